Starting a PDF export can take the whole program down. If the system refuses a thread for the export's worker, the command raises an internal error on the interface thread. If memory runs out while the marks are being copied for the worker, the exception leaves the command and the user is told nothing. In both cases the user only asked for a copy of the score. An export that cannot start for either reason should end as a failed export, with its reason told the way other export failures are told. The program should keep running, and a new export should be possible straight away.

The export begins on the interface thread. `export_pdf_action` copies the marks with `SidecarState::from_doc`, fills a `RunningExport`, and hands the job to `spawn_export_job`, which constructs a `std::thread` and detaches it. Once the worker runs, a failure inside it comes back as an `ExportOutcome` or as a dropped sender, and both can be told to the user. The part before that has no such way back.

The `std::thread` constructor throws `std::system_error` when the system gives no thread, typically because a process or thread limit is reached. `spawn_export_job` catches that and calls `shared::panic("failed to spawn thread")`. According to its header, `panic` runs the crash hook, throws `Panic`, and ends the thread it happens on. Here that is the interface thread, so in practice the program goes down with an open score. That is far too harsh for a copy that could not be written, since nothing in the document is damaged.

The second hole is memory. The snapshot of the marks is made in the action itself, with no handler around it, and a score can carry a lot of marks. A `std::bad_alloc` from there, or from the allocations for the progress record and the channel, passes straight through `export_pdf_action`. The user has already chosen a file name by then and hears nothing about it from the command.

Both cases belong to one stage, namely everything between the accepted target and the running worker, so I treat them in one place. I gather that stage into a helper, `start_export`, which returns a ready `RunningExport` or throws. `spawn_export_job` no longer catches anything and lets the `std::system_error` through. The action then has a single `try` around the start, and it turns the two refusals into an `ExportOutcome` with an error. It passes this outcome to the same `finish` function that a running export would have used.

Going through `teller` matters. Its comment says that it covers the crash-report path, the standard streams and the notice. Today's panic runs the crash hook, so a refused thread is at least reported, and using `finish` should keep a report going out wherever `report_crash` is set. The refusal branch just above writes its own failure notice, but it handles a badly chosen target, which is the user's choice and not a fault. I therefore leave that branch alone and do not route the new failures through it.

I considered running the export directly on the interface thread when no worker can be had. That would freeze the window for the whole export, and since PDFium work is serialised by a process-wide lock, it could also wait behind a page render. Retrying the thread creation in a loop has the same drawback on a smaller scale. Telling the user and letting them try again is simpler and more honest. I also don't catch `std::exception` broadly, because `Panic` derives from `std::runtime_error`. A real internal error has already run the crash hook and should go on to whatever handles it today.

Take a score `/m/a.pdf` exported to `/m/out.pdf` while the thread limit is reached and the system answers `EAGAIN`. Today the constructor throws, the handler panics with `failed to spawn thread`, and `Panic` leaves `export_pdf_action`. Afterwards, `finish` receives an outcome whose error is `no thread for the export: Resource temporarily unavailable` on Linux, and the action returns normally. If `from_doc` throws `std::bad_alloc` instead, today the exception escapes, whereas the new error is `not enough memory to start the export`.

The state after a failed start needs care. `app.exporting.running` is assigned only from the value that `start_export` returns, so it stays empty when the start throws, and the next export command is not blocked by it. Unwinding also destroys the job, both channel ends and the worker ticket, so no sender is left open and the snapshot's memory is free again before the message text is built. Once the thread exists, all that remains is to move the `RunningExport` out, so a failure cannot be told for an export that is in fact running.

The successful path keeps its steps: the same snapshot, the same `write_file` seam, the same page count and the same zero-delay repaint. The one difference is that `finish` is built before the snapshot and copied into the run, because the action still needs it if the start fails. That costs one extra copy of the hooks, which is negligible next to an export. The callers I know of pass the application and optionally hooks, and they ignore any result, so nothing changes for them.

A test should pin the refused thread. It could lower the process limit in a child process, call `export_pdf_action` with hooks that record their calls, and check that no exception escapes and that `exporting.running` is empty. It should also check that the failure notice contains `no thread for the export`, that the target does not exist, and that a second export succeeds once the limit is raised. Such limits don't bind a privileged user, so the test has to skip itself there. The memory case is harder to provoke reliably, and a replaced allocator that fails on demand is probably the only dependable way.

@@ -1,6 +1,7 @@
 #include "client/export/export_action.h"
 
 #include <iostream>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -50,20 +51,38 @@
   return out;
 }
 
+// Runs the job on a worker of its own. Throws std::system_error when the system gives no thread.
 void spawn_export_job(ExportJob job, std::shared_ptr<ExportProgress> progress, shared::Sender<ExportOutcome> tx,
                       std::function<void()> repaint) {
   job.options.progress = progress.get();
-  try {
-    std::thread([ticket = std::make_shared<pdf::WorkerTicket>(), job = std::move(job), progress = std::move(progress),
-                 tx = std::move(tx), repaint = std::move(repaint)]() mutable {
-      shared::run_guarded([&] { (void)tx.send(run_export_job(std::move(job))); });
-      // The sender goes before the repaint, so a frame that finds no outcome sees the worker gone.
-      { auto gone = std::move(tx); }
-      if (repaint) repaint();
-    }).detach();
-  } catch (const std::system_error&) {
-    shared::panic("failed to spawn thread");
-  }
+  std::thread([ticket = std::make_shared<pdf::WorkerTicket>(), job = std::move(job), progress = std::move(progress),
+               tx = std::move(tx), repaint = std::move(repaint)]() mutable {
+    shared::run_guarded([&] { (void)tx.send(run_export_job(std::move(job))); });
+    // The sender goes before the repaint, so a frame that finds no outcome sees the worker gone.
+    { auto gone = std::move(tx); }
+    if (repaint) repaint();
+  }).detach();
+}
+
+// Takes the snapshot of the marks and starts the worker on it; `finish` is to tell the outcome.
+// Throws when the system refuses the memory (std::bad_alloc) or the thread (std::system_error);
+// no worker runs then.
+RunningExport start_export(app::PdfViewerApp& app, ExportOptions options,
+                           std::shared_ptr<const std::vector<uint8_t>> pdf, const fs::path& target,
+                           std::function<void(const ExportOutcome&)> finish) {
+  ExportJob job{std::move(pdf), sidecar::SidecarState::from_doc(app.doc()), target, app.zoom, std::move(options)};
+  if (app.exporting.write_file && !job.options.write_file) job.options.write_file = app.exporting.write_file;
+  RunningExport run;
+  run.page_count = app.document.pages.page_sizes.size();
+  run.progress = std::make_shared<ExportProgress>();
+  run.finish = std::move(finish);
+  auto [tx, rx] = shared::channel<ExportOutcome>();
+  run.rx = std::move(rx);
+  auto repaint = app.services().repaint_after;
+  spawn_export_job(std::move(job), run.progress, std::move(tx), [repaint] {
+    if (repaint) repaint(std::chrono::milliseconds(0));
+  });
+  return run;
 }
 
 // The outcome as the command tells it: the crash-report path, the standard streams, the notice.
@@ -104,19 +123,15 @@
     if (hooks.failure_notice) hooks.failure_notice(std::string("Could not export the PDF: ") + why);
     return;
   }
-  ExportJob job{bytes, sidecar::SidecarState::from_doc(app.doc()), *path, app.zoom, hooks.options};
-  if (app.exporting.write_file && !job.options.write_file) job.options.write_file = app.exporting.write_file;
-  RunningExport run;
-  run.page_count = app.document.pages.page_sizes.size();
-  run.progress = std::make_shared<ExportProgress>();
-  run.finish = teller(hooks, *path);
-  auto [tx, rx] = shared::channel<ExportOutcome>();
-  run.rx = std::move(rx);
-  auto repaint = app.services().repaint_after;
-  spawn_export_job(std::move(job), run.progress, std::move(tx), [repaint] {
-    if (repaint) repaint(std::chrono::milliseconds(0));
-  });
-  app.exporting.running = std::move(run);
+  const std::function<void(const ExportOutcome&)> finish = teller(hooks, *path);
+  // An export that cannot start is a failed export, not an internal error of this thread.
+  try {
+    app.exporting.running = start_export(app, hooks.options, bytes, *path, finish);
+  } catch (const std::system_error& e) {
+    finish(ExportOutcome{"no thread for the export: " + e.code().message()});
+  } catch (const std::bad_alloc&) {
+    finish(ExportOutcome{"not enough memory to start the export"});
+  }
 }
 
 bool take_export_result(app::PdfViewerApp& app) {
